When discovery cannot open its socket, enable broadcast on it, bind it to the chosen local address or send a request, it says nothing, and the outcome looks like a network without devices. Each of these failures should be explained on stderr, with the system's reason where there is one and the address concerned where one is involved. Results and the existing "discover" lines on stdout should stay as they are.

discovery_socket has four ways to go wrong, and none of them leaves a trace. A failed socket call returns -1. The result of setsockopt is discarded, and its comment admits that sendto then fails quietly. A local_address that inet_pton rejects and a bind that fails share one condition, so both end in the same close and -1. In discover_devices the result of sendto is dropped too, and the next statement prints "discover" with the address even if nothing left the host. Someone looking at an empty result cannot tell a missing device from a local fault.

I report each failure where it happens, because errno is still the one set by the failing call and the address is at hand. Returning an error code from discover_devices would be the alternative, but its int is the number of devices, and the device list page and the tests rely on that meaning. So the text goes to stderr and the return values stay. I also keep the existing printf for every address tried, since the header promises it. A failed send therefore gives an error on stderr next to the usual stdout line.

The bind condition has to be split. inet_pton returns 0 for malformed text and does not set errno, so printing strerror there would show a stale, misleading reason. That case gets its own message without a system reason. Only the bind branch uses strerror(errno). Both branches still reach close and return -1, and the message is composed before close can change errno. For the send, the error is printed before the printf for the same reason.

A failed SO_BROADCAST is still not fatal, because the socket is returned or bound as before. The sends to broadcast addresses then probably fail with a permission error, and the earlier message points at the cause. One failed send does not stop the loop either, so an adapter without a route does not hide the others. Text that inet_pton rejects inside that loop is still skipped by the continue, which I leave alone. The comment on SO_BROADCAST no longer holds and needs rewording, and errno calls for the cerrno header.

Take local_address "not-an-address": today discovery_socket returns -1 silently, and afterwards it returns -1 and stderr holds "discover: not-an-address is not an IPv4 address". With a well-formed address that no longer belongs to the host, bind normally fails with EADDRNOTAVAIL. Today that is silent too, and afterwards the line starts with "discover: cannot bind to", followed by the address and the system's text. A test can capture stderr around discover_devices with the malformed address, expect that message and a count of 0, and check that a successful loopback discovery writes none of these messages. The strerror wording should not be pinned, because it depends on the platform.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,18 +109,27 @@
 // one; -1 when it cannot be had.
 int discovery_socket(const char* local_address) {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        std::fprintf(stderr, "discover: cannot open a socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     const int yes = 1;
-    // A failed SO_BROADCAST setting is ignored, and sendto on a broadcast address then fails
-    // quietly.
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    // A failed SO_BROADCAST setting is reported but not fatal: the socket is still used, and each
+    // sendto that fails for it is reported on its own.
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0)
+        std::fprintf(stderr, "discover: cannot enable broadcast: %s\n", std::strerror(errno));
     // Without a local address the socket stays unbound, and the system picks the address and port
     // at the first sendto.
     if (!local_address || !*local_address) return s;
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    if (inet_pton(AF_INET, local_address, &at.sin_addr) == 1 &&
-        bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+    // inet_pton leaves errno alone on a malformed text, so that case has no system reason.
+    if (inet_pton(AF_INET, local_address, &at.sin_addr) != 1)
+        std::fprintf(stderr, "discover: %s is not an IPv4 address\n", local_address);
+    else if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        std::fprintf(stderr, "discover: cannot bind to %s: %s\n", local_address,
+                     std::strerror(errno));
+    else
         return s;
     close(s);
     return -1;
@@ -149,7 +159,10 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             if (inet_pton(AF_INET, text, &to.sin_addr) != 1) continue;
-            sendto(s, REQUEST, sizeof REQUEST, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // A failed send is reported, and the remaining addresses are still tried.
+            if (sendto(s, REQUEST, sizeof REQUEST, 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) < 0)
+                std::fprintf(stderr, "discover %s: cannot send: %s\n", text, std::strerror(errno));
             std::printf("discover %s\n", text);
         }
     }
